The capture health tests claim more than they check. The row named "error wins over everything" uses times at which the stream is healthy, so it never competes with a callback timeout or with silence. With the default limits, nothing near the stopped-callback rows shows which verdict wins when a silent stream also stalls. The caller-supplied limits are not tried before the first callback, and only values shorter than the defaults are used. A wrong precedence or an ignored limit could therefore pass. Please make the tests pin these rules, keeping the existing checks.

The error row is where the claim and the check part ways. Its last callback is at 10ms, `now` is 20ms and `signal` is true, so without the error the verdict would be `Receiving`. The row proves that an error beats a healthy stream and nothing more. The header says that a stream error or a stall ends the session, and the session presumably reports the two differently, so the order between them matters exactly when both hold.

Consider an evaluator that tests the callback timeout before `last_error`. On the present error row the last callback is 10ms old, the timeout does not apply, and the expected `StreamErrorVerdict{"device gone"}` still comes out. Now take the times of "callbacks stopped 3 s ago" and add an error: the last callback at 1000ms is 3000ms old at 4000ms, so that evaluator returns `CallbackTimeoutVerdict` and the error text is lost. The present table does not notice, because its stopped-callback rows carry `std::nullopt` as their error.

I could write a separate error row for each competing verdict, but that copies times by hand and goes stale when somebody adds a row. The loop already builds a snapshot per row, so I evaluate it a second time after setting `last_error` and expect the error with its text. Each row, present or future, then takes part in the precedence check. The first expectation stays as it is, and the second uses the text "stream broke", which differs from the row's own "device gone". The failure message appends a suffix to `c.name`, so the two evaluations can be told apart. I also rename the error row to what its times describe, since the claim about everything now belongs to the loop.

The second gap concerns silence and a stall together. The two stopped-callback rows have `signal` set to true, so silence plays no part in them. I add the same times with `signal` false. At 3999ms the first callback is 3899ms old and the last is 2999ms old, which gives `NoSignal`. At 4000ms the last callback reaches the inclusive limit of 3 s, and `CallbackTimeoutVerdict` has to take over. The quick-limits test already states that precedence at 140ms, so this pair holds the defaults to the same rule on both sides of the limit.

The third gap is in `LimitsComeFromTheCaller`. It sets the first and last callbacks before it evaluates anything, so the wait that counts from the start of the session never sees a custom limit. An evaluator with 3 s written into that branch would pass. I create `quick` earlier and evaluate with only `session_started_at` set: 99ms gives `AwaitingSignal` and 100ms gives the timeout. The callbacks are set after that, and the existing expectations at 60ms and 140ms keep their inputs and results. I add 49ms and 139ms as the instants just below the two limits.

Both `quick` limits are shorter than the defaults, which leaves one more mistake possible: an evaluator that takes the smaller of the caller's limit and the default. It would use 100ms and 50ms and pass. With limits of 10 s and 5 s it fails, because at 9999ms without a callback it would apply 3 s and report a timeout where `AwaitingSignal` is right. The same test goes on to silence. At 4999ms the last callback is 3999ms old and the first is 4999ms old, both past the defaults and within the caller's limits, so the verdict is still `AwaitingSignal`. At 5000ms it becomes `NoSignal`.

The expected values come from the header's comments, the existing rows and the inclusive limits that the table's comment describes. The evaluator probably looks at `last_error` first, which is what the old row name says, but its body still has to be checked against the new expectations. If one of them fails, the order in the evaluator is what needs attention, not the test.

The evaluator is pure, so it does not matter that `now` moves backwards from 100ms to 49ms within one test. The comment above the table needs to mention the stall's precedence and the second evaluation, because a reader adding a row should know that it is judged twice.

@@ -29,13 +29,16 @@
     // Rows come in pairs around a limit, which is itself inclusive. A last callback at 1000ms
     // still passes at 3999ms and times out at 4000ms. Silence counts from the first callback:
     // 100ms plus 2 s gives NoSignal at 2100ms, with the last callback at 2090ms keeping the
-    // timeout out.
+    // timeout out. When a silent stream also stalls, the timeout is the verdict. The loop below
+    // judges every row twice: as it stands, and again with a stream error added.
     const Case cases[] = {
-        {"error wins over everything", "device gone", 0ms, 0ms, 10ms, true, 20ms, StreamErrorVerdict{"device gone"}},
+        {"error while receiving", "device gone", 0ms, 0ms, 10ms, true, 20ms, StreamErrorVerdict{"device gone"}},
         {"no callback yet", std::nullopt, 0ms, {}, {}, false, 2999ms, RecordingHealth::AwaitingSignal},
         {"no callback for 3 s since the start", std::nullopt, 0ms, {}, {}, false, 3000ms, CallbackTimeoutVerdict{}},
         {"callbacks stopped 2999 ms ago", std::nullopt, 0ms, 100ms, 1000ms, true, 3999ms, RecordingHealth::Receiving},
         {"callbacks stopped 3 s ago", std::nullopt, 0ms, 100ms, 1000ms, true, 4000ms, CallbackTimeoutVerdict{}},
+        {"silent callbacks stopped 2999 ms ago", std::nullopt, 0ms, 100ms, 1000ms, false, 3999ms, RecordingHealth::NoSignal},
+        {"silent callbacks stopped 3 s ago", std::nullopt, 0ms, 100ms, 1000ms, false, 4000ms, CallbackTimeoutVerdict{}},
         {"a signal is final", std::nullopt, 0ms, 100ms, 9000ms, true, 9050ms, RecordingHealth::Receiving},
         {"silence just under 2 s", std::nullopt, 0ms, 100ms, 2090ms, false, 2099ms, RecordingHealth::AwaitingSignal},
         {"silence for 2 s after the first callback", std::nullopt, 0ms, 100ms, 2090ms, false, 2100ms, RecordingHealth::NoSignal},
@@ -51,21 +54,47 @@
         s.signal_detected = c.signal;
         // No limits are passed, so the table also pins the defaults of 3 s and 2 s.
         EXPECT_EQ(evaluate_capture_health(s, t0 + c.now), c.verdict) << c.name;
+        // An error wins over whatever verdict the same times give without one.
+        s.last_error = "stream broke";
+        EXPECT_EQ(evaluate_capture_health(s, t0 + c.now), CaptureHealthVerdict(StreamErrorVerdict{"stream broke"}))
+            << c.name << ", with a stream error";
     }
 }
 
 TEST(CaptureHealth, LimitsComeFromTheCaller) {
     CaptureTelemetrySnapshot s;
     s.session_started_at = t0;
+    const CaptureHealthLimits quick{.callback_timeout = 100ms, .no_signal_after = 50ms};
+    // Before the first callback the timeout counts from the start of the session.
+    EXPECT_EQ(evaluate_capture_health(s, t0 + 99ms, quick), CaptureHealthVerdict(RecordingHealth::AwaitingSignal));
+    EXPECT_EQ(evaluate_capture_health(s, t0 + 100ms, quick), CaptureHealthVerdict(CallbackTimeoutVerdict{}));
+
     s.first_callback_at = t0;
     s.last_callback_at = t0 + 40ms;
-    const CaptureHealthLimits quick{.callback_timeout = 100ms, .no_signal_after = 50ms};
+    // The first callback is 49ms old, just under 50ms.
+    EXPECT_EQ(evaluate_capture_health(s, t0 + 49ms, quick), CaptureHealthVerdict(RecordingHealth::AwaitingSignal));
     // The first callback is 60ms old, past 50ms, but the last is only 20ms old.
     EXPECT_EQ(evaluate_capture_health(s, t0 + 60ms, quick), CaptureHealthVerdict(RecordingHealth::NoSignal));
+    // The last callback is 99ms old, just under 100ms.
+    EXPECT_EQ(evaluate_capture_health(s, t0 + 139ms, quick), CaptureHealthVerdict(RecordingHealth::NoSignal));
     // The last callback is now exactly 100ms old; silence is over its limit too, so the timeout
     // takes precedence.
     EXPECT_EQ(evaluate_capture_health(s, t0 + 140ms, quick), CaptureHealthVerdict(CallbackTimeoutVerdict{}));
 }
 
+TEST(CaptureHealth, LimitsMayExceedTheDefaults) {
+    CaptureTelemetrySnapshot s;
+    s.session_started_at = t0;
+    const CaptureHealthLimits patient{.callback_timeout = 10s, .no_signal_after = 5s};
+    // No callback yet, past the default of 3 s but just under 10 s.
+    EXPECT_EQ(evaluate_capture_health(s, t0 + 9999ms, patient), CaptureHealthVerdict(RecordingHealth::AwaitingSignal));
+
+    s.first_callback_at = t0;
+    s.last_callback_at = t0 + 1000ms;
+    // The first callback is 4999ms old and the last 3999ms: past both defaults, within both limits.
+    EXPECT_EQ(evaluate_capture_health(s, t0 + 4999ms, patient), CaptureHealthVerdict(RecordingHealth::AwaitingSignal));
+    EXPECT_EQ(evaluate_capture_health(s, t0 + 5000ms, patient), CaptureHealthVerdict(RecordingHealth::NoSignal));
+}
+
 }  // namespace
 }  // namespace quorvel::dictation
